The AJA demuxer's silence should be one unbroken 48 kHz stream that keeps up with the picture. Today each stretch is rounded down separately, so at 30 or 29.97 pictures a second the sound steadily falls short. A picture without a duration gets 1/30 s of sound whatever its frame rate.

Sound should cover each picture's time without accumulating error, carry its sample position, and be flagged as discontinuous where it really breaks: at the start, after a jump in time or after a flush. A demuxer that is stopped and started again should begin both streams properly, so tests can rely on its sound.

The demuxer makes its sound one picture at a time. silenceFor takes the picture's duration, scales it by kRate with gst_util_uint64_scale, which rounds down, and allocates that many frames of zeros. It keeps nothing from one call to the next, so the fraction of a frame that it cuts off is lost for good. Here a frame means one sample for both channels, four bytes.

With 30 pictures a second the first three timestamps are 0, 33,333,333 and 66,666,666 ns, and the third picture ends at 100,000,000 ns. The durations are therefore 33,333,333 ns twice and 33,333,334 ns once. The present lines give 1599, 1599 and 1600 frames, which is 4798 in total, while a tenth of a second at 48 kHz is 4800. The timestamps claim a continuous stream, but the samples don't fill it.

The rate of 30000/1001 is worse, because a picture there covers 1601.6 frames and every stretch becomes 1601. Five pictures last 166,833,333 ns, which is 8008 frames to the nearest whole one, and the present lines deliver 8005. Anything that counts samples instead of reading timestamps, such as a recorder or an encoder, would slowly drift away from the picture.

Rounding each duration to the nearest frame instead of down is the obvious small repair, but it only moves the error. It fixes 30 pictures a second, yet at 29.97 every stretch becomes 1602 frames, five of them make 8010, and the sound now runs long. Carrying a remainder between calls would work while durations are exact, but it would still add up durations and never look at where the picture actually lies.

I prefer to derive both ends of a stretch from absolute time. frameAt converts a time to its nearest frame counted from zero, and a stretch is the range between two such frames. The demuxer remembers soundEnd, the time its sound has reached, and the next stretch starts at the frame that the previous one ended on. Rounding then happens at the edges only and can't accumulate. The three pictures at 30 a second end at frames 1600, 3200 and 4800. The five at 29.97 end at 1602, 3203, 4805, 6406 and 8008. At 25 a second each picture still gets 1920 frames, as now.

soundEnd is a time and not a frame number for the sake of pictures without a timestamp. Such a picture carries on from soundEnd, or from zero if nothing has been sent, and its end is again computed in nanoseconds before it is rounded. With a stored frame number I would have to add a rounded length each time, and the drift would come back for those pictures.

Next I need to decide when two stretches belong together. Timestamps and durations are each rounded to whole nanoseconds, so a picture may start a nanosecond away from the end of the one before. I accept a difference of up to one frame of sound, 20,833 ns, as a join and continue from soundEnd. Anything larger, forwards or backwards, is a real break: the stretch starts at the picture's own time and its buffer gets the DISCONT flag. For example, if pictures 40 ms long arrive at 0 and 80 ms, the second stretch runs from frame 3840 to 5760 and is flagged. I don't fill the hole with extra silence, because a missing picture means that the input delivered nothing, and a test should be able to see that on both pads.

A very short picture that starts slightly before soundEnd could in principle end before it too. Taking the later of the two times for the new soundEnd keeps the range from running backwards, so the size calculation can't wrap around. The stretch is then simply empty, as it already is for a picture whose duration is zero.

The fallback for a missing duration has a separate fault. GST_SECOND / 30 is used whatever the caps say, so a 25 Hz picture without a duration gets 1599 frames although 1920 are due. The demuxer already holds the picture's caps, so I read their framerate and use one picture at that rate. Caps without a rate, or with 0/1 for a variable one, keep the 1/30 s guess, since nothing better is known.

The sound buffer keeps the picture's timestamp, and its duration field keeps the picture's length. Recomputing the timestamp from the frame number would shift it by a few microseconds at 29.97, and anything that pairs picture and sound by equal times would then fail for no benefit. The exact position goes into the buffer's offset and offset end, which raw audio conventionally uses for sample counts. That makes continuity easy to check: without DISCONT, a buffer's offset equals the offset end of the one before it.

A position that lives across buffers also has to be dropped at the right moments. After a flush, whatever was sent is gone downstream, so the next sound has to be flagged even if its time happens to follow. FLUSH_STOP is serialized with the data and so runs under the sink pad's stream lock, where soundEnd may be written safely. I clear it there and pass the event to the default handler, as happens now.

Stopping and starting again exposes an existing gap. started becomes true with the first picture, and only aja_demux_init sets it to false; the class installs no state handler to do so. In a second run startPads would therefore take the branch for a running stream, and the audio pad would get neither a stream start nor its caps. Deactivated pads probably drop their stored events, so those would be truly missing. I reset started and soundEnd together on the way from PAUSED to READY, after the parent class has stopped the pads, so no streaming thread can be using them. The stored caps and segment stay, because a new run's events replace them before its first picture, and keeping them is harmless if upstream doesn't repeat them. The pads stay as well, so existing links survive.

The tests that use this demuxer choose early or late pads before building it, and both modes go through the same startPads and silenceFor, so neither needs special treatment. No function they call changes its signature. What they can notice is a stretch that is a frame longer at some rates, the offsets and the DISCONT flag. The sound format is still S16LE, 48 kHz, stereo.

Tests for this should feed the sink pad by hand and sum the frames: 4800 for three pictures at 30 a second and 8008 for five at 29.97, with adjoining offsets and DISCONT on the first buffer only. Further cases are a 25 Hz picture without a duration giving 1920 frames, a jump in time and a flush each producing one flagged buffer, and a cycle through READY after which both pads see stream start, caps and segment again before data.

@@ -5,6 +5,12 @@
  * first buffer then makes the pads if needed and replays stream start, caps and segment on them
  * before data flows. When the pads are added depends on a process-wide flag read as a demuxer is
  * built, so it has to be set before that.
+ *
+ * The silence is one continuous stream, not a row of separately rounded pieces. Both ends of a
+ * stretch are worked out from the picture's time, and a stretch starts on the frame where the last
+ * one ended, so rounding never adds up. Where the pictures leave a hole or jump back, the sound
+ * does too, and the buffer after the break is marked as a discontinuity. Stopping the demuxer ends
+ * its streams: the first buffer after a restart replays the events and starts the sound afresh.
  */
 #include "support/StandInAja.h"
 
@@ -89,7 +95,11 @@
   // The latest segment received, replayed on both pads when they start. It begins as a plain TIME
   // segment, so there is a valid one to send even if none arrived.
   GstSegment segment;
-  bool started;      // the pads' streams have begun
+  bool started;      // the pads' streams have begun in this run
+  // The time the sound has reached, on the pictures' timestamps: the next stretch joins on here.
+  // GST_CLOCK_TIME_NONE while there is nothing to join on to, which is so before the first picture
+  // of a run and after a flush.
+  GstClockTime soundEnd;
 };
 
 struct AjaDemuxClass {
@@ -110,6 +120,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBytesPerFrame = 4;  // two S16 channels
+// How far a picture may start from the end of the last one and still follow it: one frame of
+// sound, 20,833 ns. Times are rounded to whole nanoseconds, so neighbours needn't meet exactly.
+constexpr GstClockTimeDiff kJoinSlack = GST_SECOND / kRate;
 
 AjaDemux* demuxOf(GstObject* parent) { return reinterpret_cast<AjaDemux*>(parent); }
 
@@ -128,8 +141,9 @@
   gst_element_no_more_pads(GST_ELEMENT(self));
 }
 
-// Each pad's stream begins with the first picture: its stream start, caps
-// and segment.
+// Each pad's stream begins with the first picture of a run: its stream start, caps and segment. A
+// run ends when the element goes back to READY (demuxChangeState). The pads outlive it, so a second
+// run finds them in place and only sends the events again.
 void startPads(AjaDemux* self) {
   if (!self->video) addPads(self);
   if (self->started) {
@@ -160,18 +174,73 @@
   }
 }
 
-// Works out a sound buffer as long as the picture. At 25 pictures a second the duration is
-// 40,000,000 ns, giving 1920 frames and 7680 bytes. The scaling rounds down: the fallback of 1/30
-// s is 33,333,333 ns and gives 1599 frames, not 1600. The timestamp is copied, so both pads carry
-// the same time.
-GstBuffer* silenceFor(GstBuffer* picture) {
-  const GstClockTime duration =
-      GST_BUFFER_DURATION_IS_VALID(picture) ? GST_BUFFER_DURATION(picture) : GST_SECOND / 30;
-  const gsize frames = gst_util_uint64_scale(duration, kRate, GST_SECOND);
-  GstBuffer* sound = gst_buffer_new_allocate(nullptr, frames * kBytesPerFrame, nullptr);
-  gst_buffer_memset(sound, 0, 0, frames * kBytesPerFrame);
+// How long the picture lasts: its own duration or, when it has none, one picture at the caps' frame
+// rate. Caps without a usable rate (none at all, or 0/1 for a variable one) leave a guess of 1/30 s.
+GstClockTime pictureDuration(const AjaDemux* self, GstBuffer* picture) {
+  if (GST_BUFFER_DURATION_IS_VALID(picture)) return GST_BUFFER_DURATION(picture);
+  gint pictures = 0;
+  gint seconds = 0;
+  if (self->caps &&
+      gst_structure_get_fraction(gst_caps_get_structure(self->caps, 0), "framerate", &pictures,
+                                 &seconds) &&
+      pictures > 0 && seconds > 0) {
+    return gst_util_uint64_scale(GST_SECOND, seconds, pictures);
+  }
+  return GST_SECOND / 30;
+}
+
+// The frame of sound nearest to a time, counted from time zero.
+guint64 frameAt(GstClockTime time) {
+  return gst_util_uint64_scale_round(time, kRate, GST_SECOND);
+}
+
+// The sound that belongs to one picture.
+struct Stretch {
+  guint64 first;  // its first frame, counted from time zero
+  guint64 end;    // one past its last frame
+  GstClockTime duration;  // the picture's
+  bool discont;           // it doesn't follow on from the stretch before
+};
+
+// Works out the stretch for a picture and moves the sound's position to its end.
+//
+// Both ends are rounded from absolute times, so the error stays below one frame however long the
+// stream gets. At 30000/1001 pictures a second, where a picture covers 1601.6 frames, the first
+// five stretches are 1602, 1601, 1602, 1601 and 1602 frames long: 8008 in all, as they should be.
+Stretch nextStretch(AjaDemux* self, GstBuffer* picture) {
+  const GstClockTime duration = pictureDuration(self, picture);
+  const bool running = GST_CLOCK_TIME_IS_VALID(self->soundEnd);
+
+  // A picture without a timestamp is taken to follow the last one.
+  GstClockTime start = GST_BUFFER_PTS(picture);
+  if (!GST_CLOCK_TIME_IS_VALID(start)) start = running ? self->soundEnd : 0;
+
+  // A stretch that joins on starts exactly where the last one ended, so no frame is left out or
+  // sent twice. After a break it starts at the picture's own time; the hole isn't filled, since
+  // the input gave nothing for it.
+  const bool joins = running && ABS(GST_CLOCK_DIFF(self->soundEnd, start)) <= kJoinSlack;
+  const GstClockTime from = joins ? self->soundEnd : start;
+
+  // Within the slack a very short picture can end before `from`. Its stretch is then empty, and
+  // the position stays where it was.
+  self->soundEnd = MAX(from, start + duration);
+  return {frameAt(from), frameAt(self->soundEnd), duration, !joins};
+}
+
+// Makes the sound buffer for a picture. At 25 pictures a second the duration is 40,000,000 ns,
+// giving 1920 frames and 7680 bytes. The timestamp is copied, so both pads carry the same time. The
+// offsets hold the exact position in frames, as is usual for raw audio: unless a buffer is marked
+// as a discontinuity, its offset is the offset end of the one before.
+GstBuffer* silenceFor(AjaDemux* self, GstBuffer* picture) {
+  const Stretch stretch = nextStretch(self, picture);
+  const gsize size = (stretch.end - stretch.first) * kBytesPerFrame;
+  GstBuffer* sound = gst_buffer_new_allocate(nullptr, size, nullptr);
+  gst_buffer_memset(sound, 0, 0, size);
   GST_BUFFER_PTS(sound) = GST_BUFFER_PTS(picture);
-  GST_BUFFER_DURATION(sound) = duration;
+  GST_BUFFER_DURATION(sound) = stretch.duration;
+  GST_BUFFER_OFFSET(sound) = stretch.first;
+  GST_BUFFER_OFFSET_END(sound) = stretch.end;
+  if (stretch.discont) GST_BUFFER_FLAG_SET(sound, GST_BUFFER_FLAG_DISCONT);
   return sound;
 }
 
@@ -180,7 +249,9 @@
   // Has to come before either push: it makes the pads on the first picture and sends pending caps.
   startPads(self);
   // Sound nobody takes is no failure: an input may not want it.
-  gst_pad_push(self->audio, silenceFor(buffer));
+  // The sound's position moves on all the same, so a pad linked late gets sound for the picture of
+  // that moment.
+  gst_pad_push(self->audio, silenceFor(self, buffer));
   // The push gives the buffer away, so silenceFor must have read its time and duration by now. An
   // unlinked video pad counts as success, which lets a pipeline use the sound alone; other results
   // go back upstream.
@@ -215,12 +286,37 @@
         return TRUE;
       }
       return gst_pad_event_default(pad, parent, event);
+    case GST_EVENT_FLUSH_STOP:
+      // What was sent before the flush is gone downstream, so the next sound follows nothing, even
+      // if its time happens to fit. The event is serialized with the data and so comes under the
+      // stream lock, like everything else that touches the position.
+      self->soundEnd = GST_CLOCK_TIME_NONE;
+      return gst_pad_event_default(pad, parent, event);
     default:
       // Flushes and the end of the stream reach both pads once they exist.
       return gst_pad_event_default(pad, parent, event);
   }
 }
 
+// Makes the next picture the first of a run. The caps and segment stay: a new run's own events
+// replace them before its first picture, and if upstream doesn't repeat them they still hold.
+void forgetStream(AjaDemux* self) {
+  self->started = false;
+  self->soundEnd = GST_CLOCK_TIME_NONE;
+}
+
+// Ends the run when the element stops. The parent class goes first: it deactivates the pads, which
+// waits for the streaming thread to leave them, so nothing else uses the state by the time it is
+// reset.
+GstStateChangeReturn demuxChangeState(GstElement* element, GstStateChange transition) {
+  const GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(aja_demux_parent_class)->change_state(element, transition);
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+    forgetStream(reinterpret_cast<AjaDemux*>(element));
+  }
+  return result;
+}
+
 void demuxFinalize(GObject* object) {
   gst_caps_replace(&reinterpret_cast<AjaDemux*>(object)->caps, nullptr);
   G_OBJECT_CLASS(aja_demux_parent_class)->finalize(object);
@@ -229,6 +325,7 @@
 void aja_demux_class_init(AjaDemuxClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = demuxFinalize;
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
+  elementClass->change_state = demuxChangeState;
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &videoTemplate);
   gst_element_class_add_static_pad_template(elementClass, &audioTemplate);
@@ -246,7 +343,7 @@
   self->audio = nullptr;
   self->caps = nullptr;
   self->capsPending = false;
-  self->started = false;
+  forgetStream(self);
   gst_segment_init(&self->segment, GST_FORMAT_TIME);
   // Stays last: the null assignments above would otherwise wipe out the pads addPads stores.
   if (!g_padsLater.load()) addPads(self);
